The large data set test writes out the same sequence four times: blank the screen, paint the window, check the result. When one of the two paints done with memory to spare fails, the message does not name the display kind, though the other two do. Please remove the repetition and have every failure inside the loop name the kind. All present checks must stay as strict.

For each display kind, the loop makes four pictures: the top and the end of the data set under the tight budget, then the same two with `budget_before` restored. Each picture needs `gfx_fill_rect` with `BG` over the whole screen, then `trace_window_paint` with a check that it returns 0, then `screen()`. The steps are written out each time, so the checks that matter here, such as `loaded()`, `mem_peak()` and the picture comparisons, are hard to pick out. The hand-written `"kind "` suffix has also drifted: the first two paint checks have it and the last two do not. The checks on `loaded()`, on `mem_peak()` and on the result of `KEY_CTRL_END` lack it as well.

I put the sequence into a fixture method, `picture`, which fills a vector passed by reference. Returning the vector would read better, but a googletest `ASSERT_EQ` needs a function that returns void. Inside a helper, such an assertion leaves only the helper, whereas today a failed paint ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed paint still stops the test before a stale or empty capture is compared. The base fixture already has `paint()`, but it also clears `w.redraw` and neither blanks nor captures the screen. I leave it alone so that the window state between steps does not change.

For the kind, one `SCOPED_TRACE` at the head of the loop body replaces the individual suffixes. It covers every check in the iteration, including the ones inside `picture`. Suppose `trace_window_paint` returns -1 in the spare-memory pass for `VIEW_TYPE_BANDS`. Today the message shows -1 against 0 and gives no kind, so the reader cannot tell which of the three iterations failed. With the trace, the same failure also prints "kind " and the value of `v.kind`. The wrapping assertion reports its own line too, which tells the four calls apart. When the paint returns 0 and the pictures match, `differing_pixels` gives 0 as it does now and nothing is printed.

The order of steps needs some care. The `mem_settle()` calls stay before the two tight paints, and the spare-memory paints still run without one directly before them. The top capture now happens before the `loaded()` check instead of after it. That makes no difference, because `screen()` only copies plane bytes into a standard vector and does not touch the data set or the program's allocator. The separate `gfx_fill_rect` before the 2000-pixel check remains, because that check compares the picture with a blank screen and paints nothing.

The limits stay as they are: at most 27 loaded rows for waveforms, more than 2000 differing pixels, a peak within the budget, and 0 differing pixels between the tight and the spare pictures. This test is itself the coverage for the loop, so it needs no new case.

@@ -473,6 +473,12 @@
             n += t[i].block != nullptr;
         return n;
     }
+    // Paints the window on a blank screen and captures the screen in `out`.
+    void picture(std::vector<uint8_t> &out) {
+        gfx_fill_rect(0, 0, BG, 480, 639);
+        ASSERT_EQ(trace_window_paint(&w, ds), 0);
+        out = screen();
+    }
     // A command of its own, as the main loop runs it: nothing is held before it.
     int command_key(int code) {
         mem_settle();
@@ -495,36 +501,32 @@
         int16_t kind, zoom_y;
     };
     for (View v : {View{VIEW_TYPE_WAVEFORM, 1}, View{VIEW_TYPE_BANDS, 1}, View{VIEW_TYPE_FILLED, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << v.kind);
+        std::vector<uint8_t> tight_top, tight_end, spare;
         set_view(VIEW_KIND, v.kind);
         set_view(VIEW_Y_ZOOM, v.zoom_y);
         command_key(KEY_CTRL_HOME);
         mem_settle();
-        gfx_fill_rect(0, 0, BG, 480, 639);
-        ASSERT_EQ(trace_window_paint(&w, ds), 0) << "kind " << v.kind;
+        ASSERT_NO_FATAL_FAILURE(picture(tight_top));
         // Bands at zoom 1 show 400 rows, more than the budget holds at once.
         if (v.kind == VIEW_TYPE_WAVEFORM) { EXPECT_LE(loaded(), 27); }
-        std::vector<uint8_t> tight_top = screen();
         gfx_fill_rect(0, 0, BG, 480, 639);
-        EXPECT_GT(differing_pixels(screen(), tight_top), 2000) << "kind " << v.kind; // rows were painted
+        EXPECT_GT(differing_pixels(screen(), tight_top), 2000); // rows were painted
 
         EXPECT_EQ(command_key(KEY_CTRL_END), 1);
         mem_settle();
-        gfx_fill_rect(0, 0, BG, 480, 639);
-        ASSERT_EQ(trace_window_paint(&w, ds), 0) << "kind " << v.kind;
-        EXPECT_EQ(ds->bottom_trace, ds->last_trace) << "kind " << v.kind;
-        std::vector<uint8_t> tight_end = screen();
+        ASSERT_NO_FATAL_FAILURE(picture(tight_end));
+        EXPECT_EQ(ds->bottom_trace, ds->last_trace);
         EXPECT_LE(mem_peak(), mem_budget());
 
         // The same two pictures with memory to spare.
         mem_set_budget(budget_before);
         command_key(KEY_CTRL_HOME);
-        gfx_fill_rect(0, 0, BG, 480, 639);
-        ASSERT_EQ(trace_window_paint(&w, ds), 0);
-        EXPECT_EQ(differing_pixels(screen(), tight_top), 0) << "kind " << v.kind;
+        ASSERT_NO_FATAL_FAILURE(picture(spare));
+        EXPECT_EQ(differing_pixels(spare, tight_top), 0);
         command_key(KEY_CTRL_END);
-        gfx_fill_rect(0, 0, BG, 480, 639);
-        ASSERT_EQ(trace_window_paint(&w, ds), 0);
-        EXPECT_EQ(differing_pixels(screen(), tight_end), 0) << "kind " << v.kind;
+        ASSERT_NO_FATAL_FAILURE(picture(spare));
+        EXPECT_EQ(differing_pixels(spare, tight_end), 0);
         mem_settle();
         mem_set_budget(mem_in_use() + 300 * 1024);
         mem_reset_peak();
